The layout of the clock labels is spelled out more than once. SpinClockField takes positions and widths from Places, ReadClockLabels repeats them as bare numbers, and the two format functions carry the widths a third time. Seconds are missing from Places altogether. If one copy changes without the others, the wrong characters are read for the system clock and no compiler notices. Describe each field, seconds included, in one place, and have the labels composed, stepped and read from that description. Label texts, limits, stepping and read results must stay as they are, and seconds must remain impossible to step.

The labels have a fixed layout, and three pieces of code need to know it. Places gives each field that can be stepped its label, start, length and limits. ReadClockLabels knows the same starts and lengths again as literal arguments, for example 6 and 4 for the year and 3 and 2 for the month. FormatClockTime and FormatClockDate know the widths once more, as the 2 and 4 passed to Padded. The copies agree today, so no result is wrong, but nothing in the code forces them to agree.

The cause is that Places was shaped for stepping alone. Its comment says that seconds have no row, so ReadClockLabels cannot take all six values from it. A row also does not say which member of TLocalDateTime it corresponds to. Once both gaps are filled, the table holds what reading needs, and it holds the widths and the order that composing needs.

I therefore add a pointer to member, Value, to TFieldPlace and a sixth row for seconds. The row goes last because SpinClockField uses the numeric value of TClockField as an index, and the enum runs Hours, Minutes, Day, Month, Year. Putting seconds after minutes would look tidier, but Day would then select the seconds row. At the end, the row has index 5, which no enumerator has, so seconds still cannot be stepped. Its limits of 0 and 59 describe the field but are not used, and the comment should say so.

The last position also suits composing. If I walk the table and keep only the rows of the time label, I meet hours, minutes and seconds. For the date label I meet day, month and year. Both are the left-to-right order of the text, so one helper, LabelText, can build either label. This makes the order of the rows matter for a second reason, and the comment above the table has to state both.

LabelText could instead start from a text such as "00:00:00" and overwrite each field at its Start. I prefer to append the fields with a separator between them, because that keeps the present result even for a number too wide for its field. FormatClockTime(123, 5, 9) gives "123:05:09" today, and appending gives the same. Overwriting two characters at a time would let "123" push the rest along, and the later fields would land in the wrong places, ending in "123050090". The clock window passes hours, minutes and seconds from a time value, so such input is unlikely, but there is no reason to change what it gives.

With appending, Start is not used for composing, so it must still agree with the widths and the one-character separators. That is a smaller obligation than today's, because both facts now stand side by side in the same row. I considered computing Start from the preceding widths, but SpinClockField and ReadClockLabels both need it directly, and an explicit column is easier to check by eye against "HH:MM:SS" and "DD/MM/YYYY".

The digit reader then takes a row instead of a separate start and length, and I rename it ReadField to match. Its rules do not move: the label must reach the end of the field, each character must be a digit, and a failed read leaves the value alone. In the same way Padded becomes FieldText, which takes its width from the row. SpinClockField then no longer unpacks place.Length into a cast when it writes the number back, and its clamping stays exactly as it is.

ReadClockLabels becomes a loop over Places that picks the label by InDate and reads into the member that the row names. The order of reading changes from year first to hours first. That cannot be noticed, because the function returns only true or false and fills a local TLocalDateTime before it touches When. A label that fails on any field still returns false and leaves When as it was.

Take the labels "07:05:09" and "01/02/2003". Today the literal arguments read 2003 from position 6 of the date, 2 from position 3 and 1 from position 0, and then 7, 5 and 9 from the time. The loop reads the same characters through the rows and fills the same members, with Millisecond 0. If the time label is only "07:05", the seconds would have to end at position 8 but the label has 5 characters. Both the present code and the loop return false in that case, the loop at its last row.

This stays a layout matter, so I do not start checking separators or ranges while reading. ReadClockLabels accepts any digits at the right positions today, and the platform header says that an impossible date is refused by SetLocalDateTime without reaching the setter. Adding a second check here would change which labels read successfully, and nothing about a shared description requires that.

A test should pin the round trip: format a date and time with six different values, read the labels back, and compare every member, which would expose a row that names the wrong member. It should also keep the plain texts "07:05:09" and "01/02/2003", since a round trip alone would miss two fields swapped consistently. A step on each of the five enumerators guards the row order, and a label cut short in the seconds should make the read fail with the target unchanged. The signatures stay the same, so the window code that formats, steps and applies the labels needs no change.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads clock labels as fixed-width text, where a field is known by its character
- * position. SpinClockField looks its field up in Places, reads the digits, steps the number and
- * writes it back at the same width, so the other positions stay valid. ReadClockLabels uses the
- * same positions to rebuild a date and time, which ApplyClockLabels hands to the system clock.
+ * position. Places describes each field once. The format functions compose the labels from its
+ * rows. SpinClockField steps the number of one row and writes it back at the same width, so the
+ * other positions stay valid. ReadClockLabels reads all the rows back into a date and time, which
+ * ApplyClockLabels hands to the system clock.
  */
 #include "accessories/Clock.h"
 
@@ -18,26 +19,30 @@
     std::size_t Length;
     int Min;
     int Max;
+    int TLocalDateTime::*Value; // the member that the field shows
 };
 
-// Indexed by TClockField, so the rows must keep the enum's order. Seconds have no row and cannot
-// be stepped.
+// Indexed by TClockField, so the rows must keep the enum's order. Seconds come after them: no
+// TClockField selects that row, so seconds cannot be stepped and their limits are not used.
+// The rows of one label must also stand from left to right, because LabelText appends them in turn.
 const TFieldPlace Places[] = {
-    {false, 0, 2, 0, 23}, // hours
-    {false, 3, 2, 0, 59}, // minutes
-    {true, 0, 2, 1, 31}, // day
-    {true, 3, 2, 1, 12}, // month
-    {true, 6, 4, 1900, 2099}, // year
+    {false, 0, 2, 0, 23, &TLocalDateTime::Hour},
+    {false, 3, 2, 0, 59, &TLocalDateTime::Minute},
+    {true, 0, 2, 1, 31, &TLocalDateTime::Day},
+    {true, 3, 2, 1, 12, &TLocalDateTime::Month},
+    {true, 6, 4, 1900, 2099, &TLocalDateTime::Year},
+    {false, 6, 2, 0, 59, &TLocalDateTime::Second},
 };
 
-bool ReadNumber(const std::string& label, std::size_t start, std::size_t length, int& value)
+bool ReadField(const std::string& label, const TFieldPlace& place, int& value)
 {
     // Checks the length before indexing; a short label, blank or sign makes the read fail with
     // value unchanged.
-    if (label.size() < start + length)
+    const std::size_t end = place.Start + place.Length;
+    if (label.size() < end)
         return false;
     int v = 0;
-    for (std::size_t i = start; i < start + length; ++i) {
+    for (std::size_t i = place.Start; i < end; ++i) {
         const char c = label[i];
         if (c < '0' || c > '9')
             return false;
@@ -47,23 +52,47 @@
     return true;
 }
 
-std::string Padded(int value, int width)
+// The number with leading zeros up to the field's width.
+std::string FieldText(int value, const TFieldPlace& place)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(place.Length), value);
     return buf;
+}
+
+// Composes Label2 (inDate) or Label1 from the rows that belong to it.
+std::string LabelText(const TLocalDateTime& when, bool inDate)
+{
+    const char separator = inDate ? '/' : ':';
+    std::string label;
+    for (const TFieldPlace& place : Places) {
+        if (place.InDate != inDate)
+            continue;
+        if (!label.empty())
+            label += separator;
+        label += FieldText(when.*place.Value, place);
+    }
+    return label;
 }
 
 } // namespace
 
 std::string FormatClockTime(int Hour, int Minute, int Second)
 {
-    return Padded(Hour, 2) + ":" + Padded(Minute, 2) + ":" + Padded(Second, 2);
+    TLocalDateTime when;
+    when.Hour = Hour;
+    when.Minute = Minute;
+    when.Second = Second;
+    return LabelText(when, false);
 }
 
 std::string FormatClockDate(int Day, int Month, int Year)
 {
-    return Padded(Day, 2) + "/" + Padded(Month, 2) + "/" + Padded(Year, 4);
+    TLocalDateTime when;
+    when.Day = Day;
+    when.Month = Month;
+    when.Year = Year;
+    return LabelText(when, true);
 }
 
 void SpinClockField(std::string& Label1, std::string& Label2, TClockField Field, int Delta)
@@ -73,7 +102,7 @@
     const TFieldPlace& place = Places[static_cast<int>(Field)];
     std::string& label = place.InDate ? Label2 : Label1;
     int value = 0;
-    if (!ReadNumber(label, place.Start, place.Length, value))
+    if (!ReadField(label, place, value))
         return;
     // A year label of «0002» counts as 1902, so one step up gives 1903.
     if (Field == TClockField::Year && value < 100)
@@ -81,16 +110,18 @@
     // Values stop at the limits: hour 23 plus one stays 23. The day limit is 31 whatever the
     // month, so a label can show 31/02.
     value = std::clamp(value + Delta, place.Min, place.Max);
-    label.replace(place.Start, place.Length, Padded(value, static_cast<int>(place.Length)));
+    label.replace(place.Start, place.Length, FieldText(value, place));
 }
 
 bool ReadClockLabels(const std::string& Label1, const std::string& Label2, TLocalDateTime& When)
 {
     // Filled apart from When, which therefore stays untouched if a later field cannot be read.
     TLocalDateTime w;
-    if (!ReadNumber(Label2, 6, 4, w.Year) || !ReadNumber(Label2, 3, 2, w.Month) || !ReadNumber(Label2, 0, 2, w.Day) ||
-        !ReadNumber(Label1, 0, 2, w.Hour) || !ReadNumber(Label1, 3, 2, w.Minute) || !ReadNumber(Label1, 6, 2, w.Second))
-        return false;
+    for (const TFieldPlace& place : Places) {
+        const std::string& label = place.InDate ? Label2 : Label1;
+        if (!ReadField(label, place, w.*place.Value))
+            return false;
+    }
     w.Millisecond = 0;
     When = w;
     return true;
